The accessibility test claims more than it checks. Controls outside its hand-written rows are not compared with the text the panel's tables give them. Two button names that differ only in surrounding or repeated blanks count as different, although a listener hears them as the same. The command entry box is left out of the uniqueness check. The data toggle test stops after two views and leaves the shared window changed. Please make the test cover every control that takes the focus, check further views, and leave the shared window as built, so that a wrong or ambiguous name cannot pass.

The test is meant to guarantee what a screen reader or an automation tool is told about the panel. The present checks fall short of that in several places, and each gap lets a wrong text through while the run stays green. The program itself needs no change, because the weakness is in what the test compares.

The first gap is in namedControl. It compares the widget's name, the widget's tooltip and accessibleTextFor(control).name with the row, but it ignores the toolTip field of that same AccessibleText. If the pure function returned an empty toolTip for POWER ON while the widget still carried C00, the present lines would pass. Comparing the field with the row's toolTip closes this. It also suits the rows without a tooltip, because the header documents the field as filled for command and adjuster buttons only.

The second gap is that namedControl sees only the controls somebody wrote a row for. I could add a row for each remaining control, but that would copy the layout, command and adjuster tables into the test by hand, and I would have to guess captions. The layout table is already reachable through layoutTable(), and takesFocus() says which kinds matter, so a loop over it covers all of those controls and follows the table when it grows.

That loop cannot replace the written rows. It compares the widget with accessibleTextFor(), and the widget probably gets its texts from that function, so an error in the function would appear on both sides. The rows pin literal names and commands, and the loop makes sure that no widget departs from the function. The two checks complement each other, so I keep both.

I put the loop into a helper, spokenFaults, which returns the faults as text instead of using QCOMPARE inside. QCOMPARE returns only from the function it stands in, so a failure in a helper would let the calling test carry on. With a returned string, the caller compares it with an empty QString, and a failure prints the control names and what was heard. It also reports all faults of a view together rather than only the first one.

The helper checks the description only when a tooltip is expected, as namedControl does. An empty tooltip says nothing certain about the description, because Qt may fill it from another source, for example a placeholder in a text box. Demanding an empty description there would be a new requirement that nothing in the panel's interface states.

The reverse direction deserves a check as well. AccessibleText documents that an empty name means the control does not take the focus, so frames, labels and images should get neither name nor tooltip from accessibleTextFor(). I check the function for those rows and not the widgets, because a label on the window may have a tooltip of its own for another reason. A counter makes sure that the loop has seen at least one such control.

The uniqueness check in everyButtonNamedOnce has a plain logic error. It trims the name to test whether it is blank, but it stores and looks up the raw string. Take two buttons named "SOURCE DVI" and "SOURCE DVI " with a trailing blank. Under the present lines both pass, because the QSet holds two different strings. With simplified() as the key both become "SOURCE DVI", and the second one fails. A name of blanks only becomes empty under simplified() just as under trimmed(), so the blank check keeps its strength.

I do not fold case in the key. Whether two captions may differ in case alone is a question for the panel's designer, and the present test does not raise it. Blanks are different, because a listener cannot hear them at all.

Replacing the QSet with a QHash from name to object name also improves the message. Today a duplicate reports only the second button, and whoever reads it has to search for the first. With the owner stored, the message gives both. After the loop I look up the name of Text1 in the same hash, since the entry box takes the focus too and the search for QAbstractButton cannot find it.

The bound of 70 buttons is a useful floor, but it is loose. If the table designed 75 buttons and options and three of them were missing from the window, 72 would still satisfy the present line. I keep the floor, because it also guards against an empty table, and I add a comparison with the number of Button and Option rows. In that example 72 is less than 75, so the check fails.

The data toggle test promises every view in its name but looks at the CLOSE caption and one other. The header of the accessibility functions speaks of three captions. I check the name as built, after Ctrl+J, after the first click, after three further clicks and after the emblem's double click. I make no claim about which caption follows which click, because the transitions still have to be confirmed in the handler. The name has to hold whatever the caption shows, and the loop tests exactly that.

That test also drives form_, which all the tests share, and it never puts the view back. Today this probably does no harm because the function comes last, but any test placed after it would start from a different window. Restoring the state by hand would depend on knowing everything the handlers touch, and a failing QCOMPARE would skip the restoring. Rebuilding the window in an init() function would repeat the work for every data row. A local Form1 is simpler, because it is destroyed on every way out and leaves the shared one as built.

Running spokenFaults in those views also shows whether changing the view disturbs any other control's name or tooltip. Uniqueness needs no second check there, because the spoken names are again compared with accessibleTextFor(), which takes only the control's name and cannot depend on the view. The opening comment and the comment on form_ have to follow, since they describe one Form1 for all tests and only two views of the toggle.

@@ -1,10 +1,12 @@
 /*
  * Checks what a screen reader or automation tool is told about the panel's controls, on one Form1
- * built once for all tests. For each listed control, its accessible name must match both the
- * widget and accessibleTextFor(), and its tooltip must match the row; the description is compared
- * as well where a tooltip is expected. Every button in the window must have a non-blank name that
- * no other button shares. The data toggle must keep the same name in both of its views, whatever
- * its caption shows.
+ * built once and left as built; the test that changes views has a Form1 of its own. For each
+ * listed control, the name and tooltip of its row must match both the widget and
+ * accessibleTextFor(); the description is compared as well where a tooltip is expected. Every
+ * control of the layout table that takes the focus must agree with accessibleTextFor(), which has
+ * no text for the others. Every button in the window must have a non-blank name that neither
+ * another button nor the entry box shares, blanks aside. The data toggle must keep the same name
+ * in each view the test goes through, whatever its caption shows.
  */
 #include "panel/layout_table.h"
 #include "window/form1.h"
@@ -13,9 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestAccessibility : public QObject
@@ -26,11 +29,14 @@
     void cleanupTestCase();
     void namedControl_data();
     void namedControl();
+    void everyFocusControlSpokenAsItsText();
+    void otherControlsHaveNoText();
     void everyButtonNamedOnce();
     void dataToggleKeepsItsNameInEveryView();
 
   private:
-    // Built in initTestCase, shared by every test in turn and deleted in cleanupTestCase.
+    // Built in initTestCase and deleted in cleanupTestCase. Shared, so no test may change it: one
+    // that drives the window's handlers builds its own.
     Form1* form_ = nullptr;
 };
 
@@ -43,6 +49,34 @@
     // comparison with a non-empty name.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// What is wrong with the texts of the controls that take the focus, one line for each fault;
+// empty when each of them is named and says what accessibleTextFor() gives for it. Returned
+// rather than checked here, so that a failure ends the calling test.
+QString spokenFaults(const Form1& form)
+{
+    QStringList faults;
+    for (const LayoutRow& row : layoutTable()) {
+        if (!takesFocus(row.kind)) continue;
+        const QString control = QString::fromUtf8(row.name);
+        QWidget* widget = form.control(control);
+        if (!widget) {
+            faults << control + ": not on the window";
+            continue;
+        }
+        const AccessibleText expected = accessibleTextFor(control);
+        const QString name = spoken(widget, QAccessible::Name);
+        if (name.trimmed().isEmpty()) faults << control + ": blank name";
+        if (name != expected.name) faults << control + ": name " + name;
+        if (widget->toolTip() != expected.toolTip)
+            faults << control + ": tooltip " + widget->toolTip();
+        // As in namedControl, the description counts only where a tooltip is expected.
+        const QString description = spoken(widget, QAccessible::Description);
+        if (!expected.toolTip.isEmpty() && description != expected.toolTip)
+            faults << control + ": description " + description;
+    }
+    return faults.join(u'\n');
 }
 } // namespace
 
@@ -141,39 +175,89 @@
     QVERIFY(widget);
     QCOMPARE(spoken(widget, QAccessible::Name), name);
     QCOMPARE(widget->toolTip(), toolTip);
-    // The same name must also come from the control's name alone, without a widget.
+    // The same texts must also come from the control's name alone, without a widget.
     QCOMPARE(accessibleTextFor(control).name, name);
+    QCOMPARE(accessibleTextFor(control).toolTip, toolTip);
     if (!toolTip.isEmpty()) QCOMPARE(spoken(widget, QAccessible::Description), toolTip);
 }
 
+void TestAccessibility::everyFocusControlSpokenAsItsText()
+{
+    // The rows of namedControl pin the words; this finds a control that has no row there.
+    QCOMPARE(spokenFaults(*form_), QString());
+}
+
+void TestAccessibility::otherControlsHaveNoText()
+{
+    // An empty name is how accessibleTextFor() says that a control does not take the focus.
+    int others = 0;
+    for (const LayoutRow& row : layoutTable()) {
+        if (takesFocus(row.kind)) continue;
+        const AccessibleText text = accessibleTextFor(QString::fromUtf8(row.name));
+        QVERIFY2(text.name.isEmpty(), row.name);
+        QVERIFY2(text.toolTip.isEmpty(), row.name);
+        ++others;
+    }
+    QVERIFY(others > 0);
+}
+
 void TestAccessibility::everyButtonNamedOnce()
 {
-    // Unique across the window, which is stricter than unique within each group.
-    QSet<QString> seen;
+    // Unique across the window, which is stricter than unique within each group. Nobody hears
+    // surrounding or repeated blanks, so names that differ only in them count as the same.
+    QHash<QString, QString> ownerOf; // name without such blanks -> object name of its button
     const QList<QAbstractButton*> buttons = form_->findChildren<QAbstractButton*>();
-    // A lower bound, so that a search finding few or no buttons cannot pass the loop below.
+    // Lower bounds, so that a search finding few or no buttons cannot pass the loop below: a
+    // fixed one, and the number of buttons and options that the layout table has.
     QVERIFY(buttons.size() >= 70);
+    qsizetype designed = 0;
+    for (const LayoutRow& row : layoutTable()) {
+        if (row.kind == ControlKind::Button || row.kind == ControlKind::Option) ++designed;
+    }
+    QVERIFY(buttons.size() >= designed);
     for (QAbstractButton* button : buttons) {
-        const QString name = spoken(button, QAccessible::Name);
+        const QString name = spoken(button, QAccessible::Name).simplified();
         // The object name in the failure message tells which button has a blank name.
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(button->objectName()));
-        QVERIFY2(!seen.contains(name), qPrintable(button->objectName() + ": " + name));
-        seen.insert(name);
-    }
+        QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!ownerOf.contains(name),
+                 qPrintable(button->objectName() + " and " + ownerOf.value(name) + ": " + name));
+        ownerOf.insert(name, button->objectName());
+    }
+    // The entry box is no button, but it is reached and called by its name in the same way.
+    const QString entryName = spoken(form_->Text1.data(), QAccessible::Name).simplified();
+    QVERIFY(!entryName.isEmpty());
+    QVERIFY2(!ownerOf.contains(entryName), qPrintable(ownerOf.value(entryName)));
 }
 
 void TestAccessibility::dataToggleKeepsItsNameInEveryView()
 {
-    // Both views are checked: the caption changes from CLOSE to something else, while the
-    // accessible name must stay kDataToggleName in each.
-    form_->Form_KeyDown(Qt::Key_J, 2); // Ctrl+J: the toggle shows and changes its caption
-    QCOMPARE(form_->Command34->text(), QStringLiteral("CLOSE"));
-    QCOMPARE(spoken(form_->Command34.data(), QAccessible::Name),
-             QString::fromUtf8(kDataToggleName));
-    form_->Command34_Click();
-    QVERIFY(form_->Command34->text() != QStringLiteral("CLOSE"));
-    QCOMPARE(spoken(form_->Command34.data(), QAccessible::Name),
-             QString::fromUtf8(kDataToggleName));
+    // The caption changes with the view, while the accessible name must stay kDataToggleName in
+    // each, and no other control's texts may change either. The window is this test's own, so
+    // that the shared one stays in the view it was built in.
+    Form1 form;
+    const QString name = QString::fromUtf8(kDataToggleName);
+    QCOMPARE(spoken(form.Command34.data(), QAccessible::Name), name);
+
+    form.Form_KeyDown(Qt::Key_J, 2); // Ctrl+J: the toggle shows and changes its caption
+    QCOMPARE(form.Command34->text(), QStringLiteral("CLOSE"));
+    QCOMPARE(spoken(form.Command34.data(), QAccessible::Name), name);
+    QCOMPARE(spokenFaults(form), QString());
+
+    form.Command34_Click();
+    QVERIFY(form.Command34->text() != QStringLiteral("CLOSE"));
+    QCOMPARE(spoken(form.Command34.data(), QAccessible::Name), name);
+    QCOMPARE(spokenFaults(form), QString());
+
+    // Further clicks, whichever caption each of them brings.
+    for (int click = 0; click < 3; ++click) {
+        form.Command34_Click();
+        QCOMPARE(spoken(form.Command34.data(), QAccessible::Name), name);
+        QCOMPARE(spokenFaults(form), QString());
+    }
+
+    form.Image1_DblClick(); // the emblem's double click: the view with all bands
+    QCOMPARE(spoken(form.Command34.data(), QAccessible::Name), name);
+    QCOMPARE(spokenFaults(form), QString());
 }
 
 // QTEST_MAIN creates the application object that widgets need.
